TestPressedAgainAtTheEndKeepsThatRunsChart spells out the same steps twice to save the chart window's picture once it is drawn, and builds the first run's picture name in two places. State each once, with the same checks and file names, so the copies cannot drift apart.

The test saves the chart window's picture after the first run and again after the third. Both times it asserts that `chartWindow()` is there, pumps until `chartWindowPictureSize().width` is above 0, and asserts that `exportChartWindowImage` succeeds. The order matters, because an export before the picture is drawn probably fails or says nothing useful. The test then compares these files byte for byte, so both exports have to follow the same rule. Today that holds only because the two copies happen to agree. The name beginning with `chart_run_first_` has the same problem: it is put together once for the export and once more for the `EXPECT_FALSE` comparison. If only one of them were changed, `bytes` would read a file that this run did not write, and the check that the pictures differ could pass for the wrong reason.

I move the three steps into a fixture member, `exportDrawnChart`, which takes the target path, and I keep the first run's path in a local named `first`, next to `after`, which is already a local. A lambda inside the test would also work, but the fixture already holds `dateField` and the pumping helpers, so a member fits better. Returning a bool would lose the information about which step failed, so the member returns void and keeps the three `ASSERT_TRUE` checks.

A fatal assertion inside a helper only returns from that helper. Without further care the test would go on to compare pictures after a failed export. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call.

For the case `short`, the present lines build `chart_run_first_short.png` twice; with `first` it is built once, and both the export and the comparison use that path. For `none`, the first run still exports nothing and the branch still expects no chart window; the path is computed but no picture is written to it. The later export still goes to `chart_run_after_none.png`. No new test case is needed, since the existing comparisons already exercise both calls.

@@ -160,6 +160,12 @@
       EXPECT_TRUE(seen) << "the timer saw the run";
     }
   }
+  // Waits until the chart window has drawn its picture and writes it to the file.
+  void exportDrawnChart(const fs::path& file) {
+    ASSERT_TRUE(chartWindow());
+    ASSERT_TRUE(pumpUntil([] { return chartWindowPictureSize().width > 0; }));
+    ASSERT_TRUE(exportChartWindowImage(file.string()));
+  }
   // The chart window's date field.
   std::string dateField() {
     auto* field = dynamic_cast<wxComboCtrl*>(wxWindow::FindWindowByName("chartDate", chartWindow()));
@@ -222,10 +228,9 @@
     std::ofstream(flag) << "1";
     pressTest();
     fs::remove(flag);
+    const fs::path first = logFile(std::string("chart_run_first_") + c.earlier + ".png");
     if (c.charted) {
-      ASSERT_TRUE(chartWindow());
-      ASSERT_TRUE(pumpUntil([] { return chartWindowPictureSize().width > 0; }));
-      ASSERT_TRUE(exportChartWindowImage(logFile(std::string("chart_run_first_") + c.earlier + ".png").string()));
+      ASSERT_NO_FATAL_FAILURE(exportDrawnChart(first));
     } else {
       EXPECT_TRUE(printed("Error 047: No bars to plot!"));
       ASSERT_FALSE(chartWindow());
@@ -255,14 +260,11 @@
     }, [&] { return model_->runCounter == runs + 2 && engine::g->CurrentBar >= 20; });
     EXPECT_EQ(model_->runCounter, runs + 2) << "Test was pressed again at the second run's end";
     EXPECT_GT(pictureWidth, 0) << "a picture";
-    ASSERT_TRUE(chartWindow());
     const fs::path after = logFile(std::string("chart_run_after_") + c.earlier + ".png");
-    ASSERT_TRUE(pumpUntil([] { return chartWindowPictureSize().width > 0; }));
-    ASSERT_TRUE(exportChartWindowImage(after.string()));
+    ASSERT_NO_FATAL_FAILURE(exportDrawnChart(after));
     EXPECT_TRUE(bytes(during) == bytes(after)) << "the chart of the second run, whole, while the third ran";
     if (c.charted) {
-      EXPECT_FALSE(bytes(during) == bytes(logFile(std::string("chart_run_first_") + c.earlier + ".png")))
-          << "not the first run's chart";
+      EXPECT_FALSE(bytes(during) == bytes(first)) << "not the first run's chart";
     }
     EXPECT_EQ(date, dateField()) << "the date of the first bar in view, as the second run's chart has it";
     if (c.charted) {
